The conversions that take an input and an output buffer each repeat the walk over the pixels, the pixel sizes and the order of reads and writes. Only BgrxToRgb says that its output may be the input buffer. ArgbToRgbAndAlpha is used that way too, but mixes its reads and writes and says nothing about it, so a careless reordering could corrupt colours. Please rewrite these five conversions so that the traversal and the in-place rule are stated once, and the 15-bit layout is still described once. The bytes they produce for current callers must not change.

Five conversions here read one buffer and write 3-byte RGB to another: BgrxToRgb, the two Pix15 forms, XrgbToRgb and ArgbToRgbAndAlpha. Each has its own for loop that advances the input by 4 or 2 bytes and the output by 3. What really differs between them is how one input pixel becomes a red, a green and a blue value. That part is small, and at present it is mixed with pointer stepping that has to be right in every copy.

The repetition matters most for in-place use. BgrxToRgb copies blue, green and red into locals before it writes, and its comment explains that output may therefore equal input, because the write position 3i does not overtake the read position 4i. XrgbToRgb and ArgbToRgbAndAlpha have the same pixel sizes, but they alternate reads and writes and carry no such comment. The existing tests call both BgrxToRgb and ArgbToRgbAndAlpha with the same buffer on both sides, so this is a property that the program already expects.

The alternating form is correct today only because of the byte order. Take ArgbToRgbAndAlpha in place on 10, 20, 30, 40, 50, 60, 70, 80. The first pixel stores alpha 10 and then moves 20, 30 and 40 down by one byte, so each write lands on a byte that has already been read. The second pixel stores alpha 50 and writes 60, 70 and 80 to positions 3 to 5. The RGB result is 20, 30, 40, 60, 70, 80, as it should be.

The same style fails for a reversed layout. If BgrxToRgb were written as three direct assignments, an in-place pixel 1, 2, 3, 0 would get 3 in byte 0, then 2 in byte 1, and then byte 2 would be read from byte 0, which already holds 3. The result would be 3, 2, 3 instead of 3, 2, 1. Somebody who copies the XrgbToRgb loop as a model for a new layout walks straight into this, and nothing near that loop warns about it.

I want the safe order to follow from the structure instead of from a comment on one function. A single template, ConvertPixels, can own the loop, take the input pixel size as a template argument, and call a function that maps a pointer to one pixel onto a small Rgb value. Because that value is complete before ConvertPixels stores any of it, the colour bytes of a pixel are always read before its RGB output is written. Each conversion then shrinks to its size and its mapping, which are the two facts that a reader wants from it.

The permission to work in place depends on the input size, so the comment on ConvertPixels has to say so. For inputs of 3 bytes or more, the write position never passes the start of the next unread pixel. For the 2-byte layouts it does: the first output pixel covers bytes 0 to 2, and byte 2 is the start of the second input pixel. In-place use of the Pix15 forms is therefore wrong today and stays wrong, and I would rather state that limit than leave somebody to infer a general permission from the shared loop.

The little-endian Pix15 form is awkward for another reason. It builds a two-byte array for each pixel and calls Pix15BigEndianToRgb with a count of 1, so a whole conversion loop is entered to handle one pixel. The intent, writing the bit layout down once, is right. I can keep that intent with a function of two bytes, Pix15ToRgb, which the big-endian form calls with the bytes in stored order and the little-endian form calls with them exchanged.

The masks and shifts move into Pix15ToRgb as they are. For the big-endian bytes 0x03 0xE0, red is 0, green is 0x38 combined with 0xC0, which makes 0xF8, and blue is 0. The little-endian input 0xE0 0x03 currently becomes the array 0x03, 0xE0 and gives the same 0, 0xF8, 0. Under the new code it passes 0x03 and 0xE0 directly as b0 and b1, and the result is again 0, 0xF8, 0. The parameters stay unsigned, so the shifts work on the same type as before.

ArgbToRgbAndAlpha is the one that does not fit a pure mapping, since it has a second output. The tempting alternative is to collect all the alpha bytes in one loop and then call XrgbToRgb. That changes the order of memory accesses across pixels: if alphaOutput shared the input buffer, the alpha of the second pixel would overwrite the red byte of the first before it was read. I know of no caller that does this, but there is no reason to introduce the restriction. I let the mapping store the alpha byte through a captured pointer and then return the colour, which keeps the single pass and keeps alpha first within each pixel.

That choice relies on the mapping being called exactly once per pixel and in order. ConvertPixels does this, but a later rewrite of the loop might not, so its comment must make it part of the contract. Capturing alphaOutput by reference and incrementing it visits the same positions as indexing with i. With n equal to 0 the loop body does not run, so neither output is touched, just as now.

The signatures do not change, so the BMP and lossless import code that calls these conversions needs nothing. The introductory comment does need mending, because it says that the little-endian form swaps the bytes and hands them to the big-endian one, which stops being true. I considered a table of byte offsets instead of a callable, but offsets cannot express the 15-bit layouts or the alpha output, so two mechanisms would remain. A lambda passed as a template argument can be inlined, so I expect no meaningful cost, although I have not measured it.

A test should pin down the results that this restructuring could disturb. The useful cases are BgrxToRgb and ArgbToRgbAndAlpha in place over at least two pixels, because one pixel does not exercise the differing strides, and XrgbToRgb in place with the same kind of data. For the Pix15 forms, one green-only pixel in both byte orders checks the straddling bits and the exchange together. A second pixel with a different colour would also catch a wrong input size for the 2-byte layouts.

@@ -2,8 +2,10 @@
  * Rewrites runs of pixels from one byte layout to another, knowing nothing of rows, strides or
  * padding, so a caller passes one row's worth of pixels at a time. Results worked out in float go
  * through ClampToByte, and the two conversions that need a brightness from RGB share GreyOf, which
- * keeps grey and black-and-white output consistent. The little-endian 15-bit form swaps each
- * pixel's bytes and hands it to the big-endian one, so the bit layout is written down once.
+ * keeps grey and black-and-white output consistent. The conversions with separate input and output
+ * parameters all run through ConvertPixels and supply only the meaning of one input pixel. The two
+ * 15-bit forms differ in the order in which they hand a pixel's bytes to Pix15ToRgb, so the bit
+ * layout is written down once.
  */
 #include "engine/import/image/pixel_convert.h"
 
@@ -12,6 +14,36 @@
 namespace quenvar {
 
 namespace {
+
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Writes n RGB pixels from n input pixels of InputBytes bytes each. toRgb is called once per pixel,
+// in order, with a pointer to the input pixel, and returns its colour. The colour is complete
+// before any of it is written, so for InputBytes >= 3 output may equal input: the write position
+// 3i does not overtake the read position InputBytes * i. Smaller input pixels need a separate
+// output.
+template <std::size_t InputBytes, typename ToRgb>
+void ConvertPixels(const std::uint8_t* input, std::uint8_t* output, std::size_t n, ToRgb toRgb) {
+    for (std::size_t i = 0; i < n; ++i, input += InputBytes, output += 3) {
+        const Rgb rgb = toRgb(input);
+        output[0] = rgb.red;
+        output[1] = rgb.green;
+        output[2] = rgb.blue;
+    }
+}
+
+// The colour of one 0RRRRRGG GGGBBBBB pixel, b0 being the byte that holds red. Each 5-bit value
+// lands in the top five bits of its byte, so full intensity 31 becomes 248, not 255. Green
+// straddles the two bytes: for 0x03 0xE0, b1 supplies 0x38 and b0 supplies 0xC0, together 0xF8.
+Rgb Pix15ToRgb(unsigned b0, unsigned b1) {
+    return Rgb{static_cast<std::uint8_t>((b0 & 0x7C) << 1),
+               static_cast<std::uint8_t>(((b1 >> 2) & 0x38) | ((b0 << 6) & 0xC0)),
+               static_cast<std::uint8_t>((b1 << 3) & 0xF8)};
+}
 
 // The clamp has to come before the cast, since converting a float outside the byte's range is
 // undefined. The fraction is dropped: 254.9 gives 254.
@@ -30,16 +62,8 @@
 }
 
 void BgrxToRgb(const std::uint8_t* input, std::uint8_t* output, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, input += 4, output += 3) {
-        // All three bytes are read before one is written, so output may equal input: the write
-        // position 3i does not overtake the read position 4i.
-        const std::uint8_t blue = input[0];
-        const std::uint8_t green = input[1];
-        const std::uint8_t red = input[2];
-        output[0] = red;
-        output[1] = green;
-        output[2] = blue;
-    }
+    ConvertPixels<4>(input, output, n,
+                     [](const std::uint8_t* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; });
 }
 
 void YCbCrToRgb(std::uint8_t* pixels, std::size_t n) {
@@ -79,41 +103,26 @@
 }
 
 void Pix15BigEndianToRgb(const std::uint8_t* input, std::uint8_t* output, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, input += 2, output += 3) {
-        const unsigned b0 = input[0];
-        const unsigned b1 = input[1];
-        // Each 5-bit value lands in the top five bits of its byte, so full intensity 31 becomes
-        // 248, not 255. Green straddles the two bytes: for 0x03 0xE0, b1 supplies 0x38 and b0
-        // supplies 0xC0, together 0xF8.
-        output[0] = static_cast<std::uint8_t>((b0 & 0x7C) << 1);
-        output[1] = static_cast<std::uint8_t>(((b1 >> 2) & 0x38) | ((b0 << 6) & 0xC0));
-        output[2] = static_cast<std::uint8_t>((b1 << 3) & 0xF8);
-    }
+    ConvertPixels<2>(input, output, n,
+                     [](const std::uint8_t* pixel) { return Pix15ToRgb(pixel[0], pixel[1]); });
 }
 
 void Pix15LittleEndianToRgb(const std::uint8_t* input, std::uint8_t* output, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, input += 2, output += 3) {
-        const std::uint8_t swapped[2] = {input[1], input[0]};
-        Pix15BigEndianToRgb(swapped, output, 1);
-    }
+    ConvertPixels<2>(input, output, n,
+                     [](const std::uint8_t* pixel) { return Pix15ToRgb(pixel[1], pixel[0]); });
 }
 
 void XrgbToRgb(const std::uint8_t* input, std::uint8_t* output, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, input += 4, output += 3) {
-        output[0] = input[1];
-        output[1] = input[2];
-        output[2] = input[3];
-    }
+    ConvertPixels<4>(input, output, n,
+                     [](const std::uint8_t* pixel) { return Rgb{pixel[1], pixel[2], pixel[3]}; });
 }
 
 void ArgbToRgbAndAlpha(const std::uint8_t* input, std::uint8_t* rgbOutput,
                        std::uint8_t* alphaOutput, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, input += 4, rgbOutput += 3) {
-        alphaOutput[i] = input[0];
-        rgbOutput[0] = input[1];
-        rgbOutput[1] = input[2];
-        rgbOutput[2] = input[3];
-    }
+    ConvertPixels<4>(input, rgbOutput, n, [&alphaOutput](const std::uint8_t* pixel) {
+        *alphaOutput++ = pixel[0];
+        return Rgb{pixel[1], pixel[2], pixel[3]};
+    });
 }
 
 }  // namespace quenvar
